ID3v1.2 tags put a 128-byte block marked "EXT" directly before the ID3v1 tag. ReadTailTags does not know that block, so neither it nor the ID3v1 tag behind it is read. Count both as tail tags, and keep the ID3v1 texts as stored.

ReadTailTags tries one kind of tag after another at p, and each later kind is tried only while length is still 0. None of them accepts a block that begins with "EXT": the last test wants "TAG" at p itself, and the calls before it are for ID3v2, APEv2, Lyrics3 and TAG+. ID3v1.2 stores the continuation of the title, artist and album there, 30 bytes each, then 15 bytes of comment and 20 of subgenre. With the three mark bytes that makes 128. Because length stays 0 at this block, the ID3v1 tag behind it is probably never reached, so a song with valid tags looks as if it had unknown bytes after its audio.

TagPlus already shows how to treat a block that only makes sense in front of an ID3v1 tag: check the mark, then check for "TAG" at the fixed distance. I follow that pattern. Since "EXT" is only three bytes, I also require the title, artist and album continuations to hold no byte below 0x20 before their first zero. I leave the comment and subgenre out of that check, because a comment may well contain a line break. I don't append the continuations to the ID3v1 texts either, because TTailTags promises those fields as the three 30-byte values stored in the file.

The block must not be taken once HasId3v1 is set. The "TAG" branch accepts only one ID3v1 tag, so the length would then include an extension while leaving out the tag it belongs to. The new call therefore tests the same flag. Reading cost barely changes, since the bytes further on are looked at only after "EXT" matches.

Take "EXT" at p, a title continuation "of the World" filled up with zeros, the other fields zero, and "TAG" at p + 128. Today length is 0 at p, whereas the new check gives 128, and the next round finds the ID3v1 tag and sets HasId3v1. If the fifth byte of the block is 0x07, the check gives 0 and the outcome is the same as now. Tests should pin down both cases, plus "EXT" without "TAG" at distance 128 and an extension that follows an ID3v1 tag already taken. Callers will see a larger Length for such songs, and the torn MP3 code, which in one place refuses a join when Length is above 0, will now also do so for these tags.

@@ -81,6 +81,20 @@
   return Bytes.Matches(At, "TAG+") && Bytes.Matches(At + TagPlusLength, "TAG") ? TagPlusLength : 0;
 }
 
+// ID3v1.2's extension: "EXT", 30 bytes more of each of title, artist and
+// album, 15 of the comment and 20 of the subgenre, then an ID3v1 tag. The
+// first three must be text: no control characters before their first zero.
+uint64_t Id3v1Extension(TFileBytes& Bytes, uint64_t At) {
+  constexpr uint64_t ExtensionLength = 128, FieldLength = 30;
+  if (!Bytes.Matches(At, "EXT") || !Bytes.Matches(At + ExtensionLength, "TAG")) return 0;
+  for (uint64_t field = At + 3; field < At + 3 + 3 * FieldLength; field += FieldLength) {
+    for (uint64_t i = field; i < field + FieldLength && Bytes[i] != 0; ++i) {
+      if (Bytes[i] < 0x20) return 0;
+    }
+  }
+  return ExtensionLength;
+}
+
 std::string Field(TFileBytes& Bytes, uint64_t At) {
   std::string text(30, '\0');
   for (size_t i = 0; i < 30; ++i) text[i] = static_cast<char>(Bytes[At + i]);
@@ -101,6 +115,8 @@
     if (length == 0) length = ApeFooterOnly(Bytes, p);
     if (length == 0) length = Lyrics3(Bytes, p);
     if (length == 0) length = TagPlus(Bytes, p);
+    // Only one ID3v1 tag is taken, so an extension behind it has none to extend.
+    if (length == 0 && !tags.HasId3v1) length = Id3v1Extension(Bytes, p);
     if (length == 0 && Bytes.Matches(p, "TAG") && !tags.HasId3v1) {
       tags.HasId3v1 = true;
       tags.Id3v1.Title = Field(Bytes, p + 3);
